The spin placement check in the dialog template tests covers only spins that align themselves to their buddy. It skips the V spins of templates 141 and 144, although those stay exactly where the template puts them, so a gap there would show on the page. Nothing states the matching rule for the buttons beside file name edits either. Both groups should be checked for standing directly against their own edit, with the same height and the same hidden and disabled state. A file button should also come right after its edit in tab order.

AlignedSpinsTouchTheirEdit walks the templates and looks at up-downs, but its filter drops each spin without kAlignRight. The comment beside the filter gives the reason: those spins keep the place given in the template, as the V spins of 141 and 144 do. That is true, but it argues for checking them more strictly. An aligned spin is moved to its buddy's right edge when the buddy is attached, so a small error in its template position is repaired at run time. Nothing repairs the position of an unaligned spin.

The file buttons have the same need. A button that picks a file belongs to the edit that shows the file's name, and the two should look like one unit. The header comment says that the tests work in two ways, with a table of expected rows on one side and rules that walk the templates on the other. The table probably pins the buttons' coordinates already. A rule still adds something, because a wrong number typed into both the template and the table agrees with itself, while a gap between two controls does not.

The present search for the edit cannot simply be reused for unaligned spins. It takes the first edit in template order that is on the same line and further left. The comment says this works because the aligned spins in 144 are those of the left column, which leaves one candidate for each. The V spins are in the right column, so two edits qualify for each of them and the first one found would probably be the H edit.

The numbers show the effect. In 144 the edits of a line start at x = 54 and x = 174, each 54 wide, and the V spin starts at 228. Measured from the edit at 54, the gap is 228 - 108 = 120, which would fail although the layout is right. Measured from the edit at 174, the gap is 228 - 228 = 0. The search therefore has to choose the nearest edit, meaning the one with the largest x that is still left of the control. EditLeftOf does this and returns nullptr when no edit qualifies.

For the aligned spins the answer stays the same, because a single candidate is also the nearest one. In 133 the edit ends at 54 + 60 = 114 and the spin starts there, so the gap is 0. In 145 the edit ends at 88 and the spin starts at 90, so the gap is 2. The limit of 2 units therefore has to stay for aligned spins, and tightening it to 0 for every spin would reject 145.

That is why the permitted gap is a parameter of the shared check, ExpectBesideEdit. Aligned spins pass 2, while unaligned spins and file buttons pass 0. I prefer this to one loop that selects the limit from the style bit, because the two groups have different reasons for their limits and a failing test name should say which group is wrong. The existing test also keeps its name that way.

Take a V spin in 144 that slips from 228 to 232. Under the present lines this test skips it because kAlignRight is absent, and it reports nothing. Under the new lines UnalignedSpinsStartWhereTheirEditEnds finds the edit at 174, computes 232 - 228 = 4 and fails against the limit of 0. A slip the other way, to 226, gives -2 and fails the lower bound.

The lower bound is new for aligned spins as well. The present EXPECT_LE accepts any negative gap, so a spin lying on top of its edit satisfies it. The overlap test further down probably catches that case, but a check that claims two controls touch should not depend on another test for half of its meaning. The known gaps of 0 and 2 satisfy both bounds.

Place alone does not make a pair, so the shared check also compares height and state. A spin or button of a different height beside its edit looks broken even when the gap is right. The state matters for the receive side of the flash page, 149, where the file edit and its button both start disabled. If only one of them were disabled, the user could choose a file for a box that is greyed out. Comparing the kDisabled and kHidden bits of the two controls covers this without naming any template.

File buttons have to be recognised by their text, since their control numbers are also used for other kinds of control on other pages. The two captions in use are "参照" and "Ref", and kFileButtonTexts holds them. Selecting by text has a weakness: a renamed caption would silently take the button out of the check. kFileButtons therefore states how many file buttons each template has, and the test compares the complete map, so a button that drops out of the selection or an extra one is reported with its template number.

The spin tests get counts for the same reason: nine aligned spins and five unaligned ones. Without them, a loop whose filter matches nothing would pass while proving nothing. The five are one V spin in 141 and four in 144. A spin that gains or loses kAlignRight moves from one group to the other and changes both totals, which is worth noticing because the flag decides whether the template's position is final.

For the buttons the order counts too. Tab should lead from the file name straight to its own button and not to the next edit. Labels may stand between the two in the template, because they take no focus, so the test remembers the previous numbered control instead of looking at index i - 1. It then requires that control to be the same one that EditLeftOf finds. This also stops two buttons from sharing an edit, since only one of them can directly follow it. I don't ask this of the spins, which are not reached with Tab.

ExpectBesideEdit uses ASSERT_NE before it reads the edit, and that only leaves the helper, not the calling test. This is acceptable and slightly better than now: a spin with no edit still fails the test, but the loop goes on and reports the other spins too. The helper sets its own SCOPED_TRACE with template and control, so the callers need no message text of their own.

The rest is small. The set of captions holds std::string_view values, so I include that header directly instead of relying on another one to bring it in. The header comment lists the rules that the walking tests check, and it should mention this one. Everything here only reads the templates, so no template has to change. The per-template counts are the part to verify carefully against the table of rows, since a wrong total there would fail on a correct layout.

@@ -2,8 +2,9 @@
  * Checks the dialog templates in two ways. A table of expected rows states each control's kind,
  * text, place and styles; it drives the tests that match controls, look for extra ones and compare
  * their order, with FindIndex linking a row to its control. The other tests walk the templates
- * themselves and check rules such as unique numbers, no overlap and labels wide enough for their
- * text. The templates are only read, so the tests don't depend on each other's order.
+ * themselves and check rules such as unique numbers, no overlap, spins and file buttons standing
+ * against their edit, and labels wide enough for their text. The templates are only read, so the
+ * tests don't depend on each other's order.
  */
 #include "res/templates.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf8_check.h"
@@ -306,12 +308,46 @@
 // Statics a template has beyond the rows above: register access's seven "(HEX)".
 const std::map<int, int> kUnlistedStatics = {{146, 7}};
 
+// Captions of the buttons that pick the file for the edit on their left. Their control numbers
+// serve other kinds of control on other pages, so the text is what tells them apart.
+const std::set<std::string_view> kFileButtonTexts = {"参照", "Ref"};
+
+// How many file buttons each template has; templates without one are left out.
+const std::map<int, int> kFileButtons = {{142, 2}, {143, 2}, {146, 1}, {149, 2}, {151, 2}};
+
 // Templates whose rows give the whole template order, statics included.
 const std::set<int> kFullyOrdered = {100, 102, 129, 131};
 
 // The black frame is not counted here because it has a control number (1003 in the main window)
 // and is therefore covered by the comparison of numbers.
 bool IsStatic(ControlKind kind) { return kind == kLabel || kind == kIcon; }
+
+bool IsFileButton(const ControlTemplate& c) { return c.kind == kButton && kFileButtonTexts.count(c.text) != 0; }
+
+// The nearest edit to the left of c on the same line, or nullptr. Nearest matters in 144, where a
+// line has edits at 54 and 174: the V spin at 228 belongs to the second one.
+const ControlTemplate* EditLeftOf(const DialogTemplate& t, const ControlTemplate& c) {
+    const ControlTemplate* nearest = nullptr;
+    for (const ControlTemplate& edit : t.controls) {
+        if (edit.kind != kEdit || edit.rect.y != c.rect.y || edit.rect.x >= c.rect.x) continue;
+        if (nearest == nullptr || edit.rect.x > nearest->rect.x) nearest = &edit;
+    }
+    return nearest;
+}
+
+// Checks that c forms a pair with the edit on its left: at most maxGap units apart, equally high,
+// and hidden or disabled only together.
+void ExpectBesideEdit(const DialogTemplate& t, const ControlTemplate& c, int maxGap) {
+    SCOPED_TRACE("template " + std::to_string(t.id) + " control " + std::to_string(c.id));
+    const ControlTemplate* edit = EditLeftOf(t, c);
+    ASSERT_NE(edit, nullptr) << "no edit to the left";
+    const int gap = c.rect.x - (edit->rect.x + edit->rect.cx);
+    EXPECT_GE(gap, 0) << "covers edit " << edit->id;
+    EXPECT_LE(gap, maxGap) << "too far from edit " << edit->id;
+    EXPECT_EQ(c.rect.cy, edit->rect.cy);
+    constexpr uint32_t kState = res::kDisabled | res::kHidden;
+    EXPECT_EQ(c.style & kState, edit->style & kState) << "state differs from edit " << edit->id;
+}
 
 // Builds the trace text for a row. The null check matters: a kAnyText row has no string to append,
 // and adding a null pointer to a std::string is undefined.
@@ -578,22 +614,32 @@
 
 TEST(DialogTemplates, AlignedSpinsTouchTheirEdit) {
     // A spin against its buddy's right edge starts where the edit to its left ends.
+    int aligned = 0;
     for (const DialogTemplate* t : res::AllTemplates()) {
         for (const ControlTemplate& spin : t->controls) {
-            // Spins without kAlignRight are skipped because they keep the place given in the
-            // template, as the V spins of 141 and 144 do.
+            // Spins without kAlignRight have a stricter test of their own below.
             if (spin.kind != kSpin || (spin.style & res::kAlignRight) == 0) continue;
-            // Takes the first edit in template order on the same line and to the left. In 144 the
-            // aligned spins are those of the left column, so there is just one candidate for each.
-            const auto edit = std::find_if(t->controls.begin(), t->controls.end(), [&](const ControlTemplate& c) {
-                return c.kind == kEdit && c.rect.y == spin.rect.y && c.rect.x < spin.rect.x;
-            });
-            ASSERT_NE(edit, t->controls.end()) << "template " << t->id << " spin " << spin.id;
+            ++aligned;
             // Up to 2 units of gap are allowed. In 133 the edit ends at 54 + 60 = 114, where the
             // spin starts; in 145 it ends at 48 + 40 = 88 and the spin starts at 90.
-            EXPECT_LE(spin.rect.x - (edit->rect.x + edit->rect.cx), 2) << "template " << t->id << " spin " << spin.id;
-        }
-    }
+            ExpectBesideEdit(*t, spin, 2);
+        }
+    }
+    EXPECT_EQ(aligned, 9);  // four in 144, one each in 133, 134, 141, 145 and 154
+}
+
+// Without kAlignRight a spin keeps the place given in the template, as the V spins of 141 and 144
+// do. Nothing moves it to its edit later, so no gap at all is allowed here.
+TEST(DialogTemplates, UnalignedSpinsStartWhereTheirEditEnds) {
+    int unaligned = 0;
+    for (const DialogTemplate* t : res::AllTemplates()) {
+        for (const ControlTemplate& spin : t->controls) {
+            if (spin.kind != kSpin || (spin.style & res::kAlignRight) != 0) continue;
+            ++unaligned;
+            ExpectBesideEdit(*t, spin, 0);
+        }
+    }
+    EXPECT_EQ(unaligned, 5);  // one in 141, four in 144
 }
 
 // A drop-down list covers its closed box only, until it drops.
@@ -741,6 +787,29 @@
     }
 }
 
+// A file name edit and its button work as a pair: in 142 the edit ends at 24 + 228 = 252, where
+// the button starts. In 149 the pair of the receive side is disabled together.
+TEST(DialogTemplates, FileButtonsFollowTheirEdit) {
+    std::map<int, int> found;
+    for (const DialogTemplate* t : res::AllTemplates()) {
+        // The last numbered control seen. Labels are passed over, since they take no focus and may
+        // stand between an edit and its button.
+        const ControlTemplate* previous = nullptr;
+        for (const ControlTemplate& c : t->controls) {
+            if (c.id == kNoId) continue;
+            if (IsFileButton(c)) {
+                ++found[t->id];
+                ExpectBesideEdit(*t, c, 0);
+                // Tab must lead from the file name straight to its own button.
+                EXPECT_EQ(previous, EditLeftOf(*t, c)) << "template " << t->id << " control " << c.id;
+            }
+            previous = &c;
+        }
+    }
+    // Also notices a button that is no longer recognised because its caption has changed.
+    EXPECT_EQ(found, kFileButtons);
+}
+
 // Half-width and full-width katakana are different texts; check the code points.
 TEST(DialogTemplates, KanaWidthIsKept) {
     // A label is identified by template and position, because statics have no number. The expected
